A FitLabel that is given exactly the width its size hint asks for still shrinks its font, although the hint is meant for unscaled text. Non-empty text should keep the base font at that width, so the hinted width has to grow slightly. An empty label's hint and the hinted heights should stay the same.

FitLabel measures its text in m_base in two functions, and they disagree about how much room the text needs. sizeHint returns the rounded-up advance plus the left and right margins. refit takes the width of contentsRect, subtracts 2 and compares the natural advance with what remains. The margins cancel out, but the 2 pixels do not. A label sized to its own hint therefore has up to 2 pixels less than refit wants, and the text counts as too wide.

Take text with an advance of 100, no margins and a minimum scale of 0.4. Today sizeHint gives a width of 100, available becomes 98, and the scale drops to 0.98. Short text suffers more: an advance of 10 leaves 8 available and gives a scale of 0.8. Once the hint includes the 2 pixels, the widths are 102 and 12, available is 100 and 10, natural is no longer greater than available, and both labels stay at scale 1. A fractional advance such as 99.3 also works, because the hint rounds it up to 100 before the slack is added.

I could instead drop the 2 from refit, but then text shrunk to a scale above the minimum would get a slightly different scale in a label of a fixed width, and text could run right up to the edge of the contents. Keeping the slack and asking for it in the hint leaves the fitting at any given width as it is. The value should be one constant used by both functions, since two separate literals could drift apart again. Empty text has no advance and needs no slack, so its hint remains the margins alone, and the line height calculation is not involved.

The calculator display and the scientific result both use a minimum scale of 0.4, so they are labels that can shrink, while the expression line uses 1 and cannot. Their layouts probably do not take the width from the hint, but that should be checked, because the hint becomes 2 pixels wider for non-empty text. A test should resize a label to its sizeHint and expect currentScale to be 1, for short and long text and with non-zero margins. It should also check that a label clearly narrower than its hint still shrinks, and that the hint of an empty label has no added width.

@@ -66,6 +66,12 @@
     updateGeometry();
 }
 
+namespace {
+// The pixels refit keeps free beside the text. sizeHint asks for them too, or a label given its
+// hinted width would shrink its font.
+constexpr int FitSlack = 2;
+}
+
 QSize FitLabel::sizeHint() const
 {
     // An empty text is measured without the font being loaded.
@@ -74,7 +80,10 @@
     // A given line height replaces the font's own; otherwise a font 17.3 pixels high gives a line
     // of 18.
     const int line = m_lineHeight > 0 ? m_lineHeight : int(std::ceil(fm.height()));
-    return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + m.left() + m.right(), line + m.top() + m.bottom());
+    // Empty text needs no slack: its hint is the margins alone.
+    const qreal natural = fm.horizontalAdvance(text());
+    const int textWidth = natural > 0 ? int(std::ceil(natural)) + FitSlack : 0;
+    return QSize(textWidth + m.left() + m.right(), line + m.top() + m.bottom());
 }
 
 QSize FitLabel::minimumSizeHint() const
@@ -92,13 +101,13 @@
 
 void FitLabel::refit()
 {
-    const qreal available = contentsRect().width() - 2;
+    const qreal available = contentsRect().width() - FitSlack;
     const QFontMetricsF fm(m_base);
     const qreal natural = fm.horizontalAdvance(text());
     qreal scale = 1;
     // Only text wider than the space shrinks. Text 300 wide in 150 gets scale 0.5; in 100 the
     // ratio 0.33 is raised to the default minimum of 0.4. Empty text, or no space at all, keeps
-    // scale 1.
+    // scale 1, and so does text in a label of the width sizeHint asks for.
     if (natural > 0 && available > 0 && natural > available)
         scale = std::max(m_minScale, available / natural);
     m_scale = scale;
